The backend client fuzzer's faulty backend never sends a 103 Early Hints answer, although the client has to collect these before the final response. Let inputs choose early hints followed by a normal exchange, an answer that ignores the body, or a close without a final answer.

The behaviours an input can choose run up to kUntilClose, and the comment at the top lists the same set. None of them sends 103 Early Hints. The client does have to deal with such answers: Response carries an Interim list for hints sent before the final response, and Client::Do also promises to hand on a response that arrives before the request body is written whole. Hints that arrive during a body write touch both rules, because the client must not take them for that early final response. This is worth fuzzing, since the decision on where a backend connection may be used again depends on how the exchange ended.

I add three values rather than one, because what follows the hints matters. kHintsReadWhole sends the hints and leaves the switch with break, so it takes the same path as a behaviour with no case of its own. kHintsIgnoreBody sends the hints and then ok, and continues as kIgnoreBody does, so unread body bytes can still sit on a live connection. kHintsAndClose sends the hints and returns, so the client gets an interim answer with nothing final behind it. Prefixing hints to every existing behaviour through a separate flag would cover more combinations, but it would need another choice taken from the input.

Take a POST with a 70000-byte body. With b equal to kIgnoreBody, the backend writes only the 200 with body "ok" and goes on to the next request, and no value of b puts a 103 before it. With b equal to kHintsIgnoreBody, which is 8, the client receives the 103 with its Link header first and then the same 200.

The new values go after kUntilClose, so the existing ones keep their numbers, while kBehaviours grows from 7 to 10. The input byte is probably reduced modulo kBehaviours, so some saved inputs would select a different behaviour than before; they remain valid inputs. The property to pin down is still that no request of one client follows the other's body bytes on a connection, and the new cases need no exception from it. A short seed for each of the values 7, 8 and 9, with both clients taking turns, would reach them directly.

@@ -2,7 +2,8 @@
 // Two client connections take turns sending requests; for each request the
 // input chooses its body size and how the backend treats it: read it whole,
 // answer without reading the body, answer early and close, close without an
-// answer, switch protocols unasked, cut the response short, or answer until
+// answer, switch protocols unasked, cut the response short, answer until
+// close, or send early hints and then read the body, answer without it or
 // close. Whatever happens, no backend connection that has carried one
 // client connection's body bytes ever receives a request of the other.
 //
@@ -45,6 +46,9 @@
   kSwitchProtocols,
   kShortResponse,
   kUntilClose,
+  kHintsReadWhole,
+  kHintsIgnoreBody,
+  kHintsAndClose,
   kBehaviours
 };
 
@@ -104,7 +108,19 @@
       length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
     }
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string hints = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n";
     switch (b) {
+      case kHintsReadWhole:
+        // The client may still be writing the body when these arrive.
+        co_await Write(s, hints);
+        break;
+      case kHintsIgnoreBody:
+        co_await Write(s, hints);
+        co_await Write(s, ok);
+        continue;
+      case kHintsAndClose:
+        co_await Write(s, hints);
+        co_return;
       case kIgnoreBody:
         co_await Write(s, ok);
         continue;
